When a key object is present but cannot be used, AS3_GetLastFailure explains too little. AS3_Connect and AS3_ConnectOn give no reason if the object has no check value, and blame the password if the value is cut short. AS3_CreateKey reports that a key object exists without setting any text. Each of these cases should give its actual cause, so that users do not keep retrying passwords that cannot work. Return values stay as they are.

OpenAccount sets a failure text in two situations: the state is Missing, or the state is Present and encrypted is not null. A key object that is present but leaves encrypted null passes both tests, so the function returns false without a reason of its own. This is probably what happens when the answer carries no check value header, because there is then nothing to compare a password with. In CreateOrReprotectKey the last branch sets *exists to 1 and no text at all, so AS3_GetLastFailure has nothing from this call that names the existing key object.

The check value can also be there but too short. It has 20 characters, so a stored text of 12345 cannot match under any password. OpenAccount still says "the password does not open the key object of bucket b" for a bucket named b, which sends the user off to try other passwords. I want that case treated like the missing value, because the remedy is the same: the object itself has to be repaired or replaced.

I put the test in one helper, SetCheckValueFailure, which sets the text and returns true when the value is absent or incomplete. Both callers then fall back to their own message when it returns false. A new KeyObjectState value would be the other obvious way, but that enum is declared in the internal header and other code may switch on it, while the hash both functions already receive is enough to decide. The helper measures the text with strcspn up to a CR or LF, because the stored header lines keep their line ending and a plain strlen would count those two characters. It tests only the length and not whether the characters are digits, so a text of full length with a wrong value still counts as a password that does not fit.

With the new lines, a null hash or 12345 on bucket b gives "the key object auth:key of bucket b has no complete check value: no password opens it". A complete value of 20 characters that does not match keeps today's password message. In CreateOrReprotectKey the same complete value gives "the bucket b already holds a key object auth:key", and *exists is still set to 1 in either case. The command line tool calls both AS3_CreateKey and AS3_ConnectOn, and neither needs a change, since signatures and results stay the same.

Tests should pin the boundary: no header, a value of 19 characters followed by CR LF, and a value of 20 characters that does not match. The first two should give the check value text from AS3_Connect, and the third the password text. For AS3_CreateKey, a key object under a non-empty password should return 0 with exists at 1 and the new text, and one without a check value should return the same numbers with the check value text. The Missing message in OpenAccount deserves an assertion too, since it shares the same chain of conditions.

@@ -237,6 +237,21 @@
     g_clear_pointer(&connection->password, FreeSecretText);
 }
 
+// Sets the failure of a key object without a complete check value, which no
+// password opens; hash is its stored text, or null when it has none. False,
+// with nothing set, when the check value is complete.
+bool SetCheckValueFailure(const char *hash, const char *bucket)
+{
+    // The text may still end with the CR LF of its header line, which is no
+    // part of the value.
+    if (hash != nullptr && strcspn(hash, "\r\n") >= 20)
+        return false;
+    SetFailure("the key object auth:key of bucket %s has no complete check value: "
+               "no password opens it",
+               bucket);
+    return true;
+}
+
 // Opens the account on an empty connection: its names converted, the key
 // object read with the connection's transport and under its stop.
 bool OpenAccount(AS3_Connection *connection, const AS3_WChar *accessKeyId,
@@ -260,7 +275,8 @@
     if (key == nullptr || key == g_emptyText) {
         if (state == KeyObjectState::Missing)
             SetFailure("the bucket %s holds no key object auth:key", connection->bucket);
-        else if (state == KeyObjectState::Present && encrypted != nullptr)
+        else if (state == KeyObjectState::Present &&
+                 !SetCheckValueFailure(hash, connection->bucket))
             SetFailure("the password does not open the key object of bucket %s",
                        connection->bucket);
         return false;
@@ -328,7 +344,12 @@
         else
             FreeSecret(found, kKeySize);
     } else if (state == KeyObjectState::Present) {
+        // The caller learns that a key object is there, and the failure text
+        // tells whether any password can open it.
         *exists = 1;
+        if (!SetCheckValueFailure(hash, credentials->bucket))
+            SetFailure("the bucket %s already holds a key object auth:key",
+                       credentials->bucket);
     }
     return *contentKey != nullptr ? 1 : 0;
 }
